measure_payload takes the payload length and the payload checksum from separate looks at the archive. If the payload path is a symbolic link, the header gets the length of the link itself but the checksum of the file behind it. If the archive changes size between the two looks, the two fields also disagree, and the image cannot be verified. Whenever the archive can be read, both header fields should describe the same bytes. An archive too large for the 32-bit length must still be refused with the present message, without being read when its size already shows it. Checksum results stay as they are.

measure_payload fills two header fields that only make sense together: payload_length and payload_checksum. Today they come from different operations. The length is st_size from fstat or lstat, and the checksum comes from a later call that reads the file. Nothing ties the number of bytes that went into the XOR to the number written as the length.

The path branch shows the clearest fault. When payload_archive_open is 0, the length comes from lstat, which describes a symbolic link itself, while word_xor_checksum uses stat and open, which both follow the link. For a link, the header therefore describes two different files. The function still returns 1 as long as the checksum is not 0, so the build has no reason to stop.

A small example makes this concrete. Suppose payload_archive_path names a link whose text is archive.tgz, and that target holds the eight bytes 01 00 00 00 02 00 00 00. Under the present lines, lstat gives 11, the length of the link text, and the checksum of the target is 1 XOR 2, which is 3. The header says 11 bytes with checksum 3. Under the new lines, the target is opened once and read, so the header says 8 bytes with checksum 3.

The descriptor branch always refers to one file, but it has a milder form of the same problem. If fstat sees 8 bytes and another 4 bytes are appended before the read, the length stays 8 while the checksum covers 12 bytes. With the length counted during the read, the header says 12, and that is what the checksum covers. It remains a picture of one pass: bytes that arrive after the pass are in neither field.

The simplest repair would be to replace lstat with stat in the path branch. That settles the link case, but it leaves three lookups of the same name and does nothing for a file that changes size. I could also call fstat again after reading and compare, but then I would need a policy for a mismatch, and two equal sizes still do not prove what was read. The read loop already knows how many bytes it consumed, because it keeps an offset for pread. Returning that count with the checksum is the direct answer.

So I turn the body of word_xor_checksum_of_file into an internal measure_open_file that gives a file_measure, holding a length and a checksum. The running length takes over the job of offset, so the position passed to pread and the reported length are one value. The public function remains as a thin wrapper that returns only the checksum. The benchmark and the image stage tests call word_xor_checksum directly, so the public signatures have to stay as they are.

Failure needs care, because the loop can fail after several good blocks. I accumulate into a local value and copy it to the caller's file_measure only after the last block. The caller's value is zeroed at the start, so a failed allocation or a negative count from pread leaves a checksum of 0. That is what word_xor_checksum_of_file returns in those cases today. The int result lets measure_archive tell a finished pass from a failed one, which the checksum alone cannot do, since a readable file can also XOR to 0.

Opening by path moves into open_to_measure, which both word_xor_checksum and measure_payload use. It keeps the existing stat check, so an empty or missing path stays silent, and it keeps the existing message for a path that exists but cannot be opened. measure_payload then holds one descriptor for both the size check and the read. It must close that descriptor itself, but it must not close payload_archive_file, which the build record owns and later joins from. Putting the shared work in measure_archive keeps that ownership decision in one short function.

The size limit has to apply twice. The first check, on st_size, matters for cost: an archive of 4294967296 bytes is already too large, and there is no point in reading it. The second, on the counted length, is needed because a file that was just under the limit could grow during the read, and the cast to uint32_t would then wrap. I keep one size variable that starts as st_size and becomes the counted length after a successful pass. One test of that variable after the read then covers both cases, with one copy of the existing message.

When fstat succeeds but the read fails, size keeps st_size, so the header still receives that length with a checksum of 0 and the function returns 0, as it does now. A path that names nothing still leaves the length alone and sets the checksum to 0. Two failure details do differ. A path that exists but cannot be opened no longer stores a length, and because its size is no longer examined, an oversized one gets the open message instead of the size message. If fstat itself fails and the read fails too, the length becomes 0 instead of keeping its old value. In all of these cases the function returns 0, so the header is probably not used.

Trailing bytes deserve attention because the length and the checksum treat them differently. For the five bytes 01 02 03 04 05, the checksum is 0x04030201 and the fifth byte takes no part in it, but the length must be 5. Adding filled, rather than the number of whole words, gives that. When a file is exactly CHECKSUM_BLOCK_SIZE long, the loop goes round once more with filled equal to 0, which adds nothing to either value.

The main test should create an archive, point a symbolic link at it, and call measure_payload through the link with payload_archive_open at 0. It should expect a return of 1, the target's size in payload_length and the target's checksum in payload_checksum. A link text whose length differs from the target's size is essential, because otherwise the present lines would pass as well. A second case can use the five-byte file to check that the tail is counted in the length.

A few checks should guard what stays the same. A sparse file of 4294967296 bytes should still be refused, and through an open descriptor the header should keep its previous length and checksum. A readable file whose words cancel should still return 0 with its real length stored. After a call with payload_archive_open set, the descriptor should still be usable, which shows that only a descriptor opened here is closed here.

@@ -13,6 +13,14 @@
 
 #include "build/build_record.h"
 #include "build/own_file.h"
+
+namespace {
+// What one pass over a file finds: the bytes it read and the XOR of their whole words.
+struct file_measure {
+    off_t length;
+    uint32_t checksum;
+};
+}  // namespace
 
 uint32_t xor_words(const unsigned char *bytes, size_t size)
 {
@@ -49,29 +57,39 @@
     return accumulator;
 }
 
-uint32_t word_xor_checksum(const char *path)
+// Opens `path` for reading; -1 when it names nothing, or when it cannot be opened, which
+// is then said on standard output.
+static int open_to_measure(const char *path)
 {
     struct stat status;
     if (path[0] == '\0' || stat(path, &status) != 0)
+        return -1;
+    int file = open(path, O_RDONLY);
+    if (file < 0)
+        std::printf("Error: Can't open %s file !\n", path);
+    return file;
+}
+
+uint32_t word_xor_checksum(const char *path)
+{
+    int file = open_to_measure(path);
+    if (file < 0)
         return 0;
-    int file = open(path, O_RDONLY);
-    if (file < 0) {
-        std::printf("Error: Can't open %s file !\n", path);
-        return 0;
-    }
     uint32_t accumulator = word_xor_checksum_of_file(file);
     close(file);
     return accumulator;
 }
 
-uint32_t word_xor_checksum_of_file(int file)
+// Reads the file open as `file` once, from its start whatever its offset, and gives the
+// length and checksum of those same bytes; 0, with `measure` all zero, when that fails.
+static int measure_open_file(int file, file_measure &measure)
 {
+    measure = {0, 0};
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[CHECKSUM_BLOCK_SIZE]);
     if (!buffer)
         return 0;
 
-    uint32_t accumulator = 0;
-    off_t offset = 0;
+    file_measure found = {0, 0};
     ssize_t count;
     do {
         // A partial word at the end of a short read takes no part, so every block but
@@ -80,18 +98,26 @@
         count = 0;
         while (filled < CHECKSUM_BLOCK_SIZE) {
             count = pread(file, buffer.get() + filled, CHECKSUM_BLOCK_SIZE - filled,
-                          offset + static_cast<off_t>(filled));
+                          found.length + static_cast<off_t>(filled));
             if (count <= 0)
                 break;
             filled += static_cast<size_t>(count);
         }
         if (count < 0)
             return 0;
-        accumulator ^= xor_words(buffer.get(), filled);
-        offset += static_cast<off_t>(filled);
+        found.checksum ^= xor_words(buffer.get(), filled);
+        found.length += static_cast<off_t>(filled);
         count = static_cast<ssize_t>(filled);
     } while (count == static_cast<ssize_t>(CHECKSUM_BLOCK_SIZE));
-    return accumulator;
+    measure = found;
+    return 1;
+}
+
+uint32_t word_xor_checksum_of_file(int file)
+{
+    file_measure measure;
+    measure_open_file(file, measure);
+    return measure.checksum;
 }
 
 int payload_length_fits(long long size)
@@ -99,23 +125,40 @@
     return size >= 0 && size <= static_cast<long long>(UINT32_MAX);
 }
 
+// Does the work of measure_payload on the archive open as `file`.
+static int measure_archive(build_record &record, int file)
+{
+    // A size already too large is refused without reading the archive. Otherwise the
+    // length is that of the very bytes the checksum covers.
+    struct stat archive;
+    off_t size = fstat(file, &archive) == 0 ? archive.st_size : 0;
+    file_measure measure = {0, 0};
+    if (payload_length_fits(size) && measure_open_file(file, measure))
+        size = measure.length;
+    // The header has 32 bits for the length: a larger archive cannot be described and
+    // would ship with a wrapped length that no device can verify.
+    if (!payload_length_fits(size)) {
+        report_build_problem(std::string(record.payload_archive_path) + " holds " + std::to_string(size) +
+                             " bytes, more than the 4294967295 an image header can give");
+        return 0;
+    }
+    record.header.payload_length = static_cast<uint32_t>(size);
+    record.header.payload_checksum = measure.checksum;
+    return record.header.payload_checksum != 0 ? 1 : 0;
+}
+
 int measure_payload(build_record &record)
 {
     // The archive this build made is measured through its own descriptor, so that nothing
     // put at its name meanwhile is measured instead.
-    struct stat archive;
-    if (record.payload_archive_open ? fstat(record.payload_archive_file, &archive) == 0
-                                    : lstat(record.payload_archive_path, &archive) == 0) {
-        // The header has 32 bits for the length: a larger archive cannot be described and
-        // would ship with a wrapped length that no device can verify.
-        if (!payload_length_fits(archive.st_size)) {
-            report_build_problem(std::string(record.payload_archive_path) + " holds " + std::to_string(archive.st_size) +
-                                 " bytes, more than the 4294967295 an image header can give");
-            return 0;
-        }
-        record.header.payload_length = static_cast<uint32_t>(archive.st_size);
+    if (record.payload_archive_open)
+        return measure_archive(record, record.payload_archive_file);
+    int file = open_to_measure(record.payload_archive_path);
+    if (file < 0) {
+        record.header.payload_checksum = 0;
+        return 0;
     }
-    record.header.payload_checksum = record.payload_archive_open ? word_xor_checksum_of_file(record.payload_archive_file)
-                                                                 : word_xor_checksum(record.payload_archive_path);
-    return record.header.payload_checksum != 0 ? 1 : 0;
+    int measured = measure_archive(record, file);
+    close(file);
+    return measured;
 }
